The column tests check the height value of a sinking column, but the drawing tests have no case that looks at its pixels while it sinks. Light left standing above a lowered column would therefore pass. Please add a drawing case for a column halfway down and for one fully sunk, checking that the screen is dark where the light has gone. The table of sinking kinds is also misleading: it lists an end frame of 30000 for rows that run with another one, and it has a height column that is never used. Each row should state the end frame it really uses.

The setup function `Wall` always writes 30000 into `e.mode`, which its comment calls "no end yet". That suits a column that only rises and stands. A test that wants a column to sink from a set frame has to overwrite `mode` afterwards, and `ColumnKindsSinkInTheirOwnWindows` does exactly that, in two extra statements after its call to `Wall`.

Those two statements make the table hard to trust. The row `{0, 30000, 2460, 0, 45}` claims an end of 30000, but the loop takes `c.end` only when `c.kind == 10`. For the other kinds it writes 2415, and then 2385 when the kind is 1. The row for kind 0 at frame 2460 therefore runs with 2415, 45 frames before the checked frame. The `height` member is 0 in all four rows, and the expectation is computed from `30 * GetSin(c.d)` instead. Anyone adding a row for another kind could easily believe that its second number has an effect.

The natural cure is to let `Wall` take the end frame as an argument that defaults to 30000. Calls with two arguments keep the element they get today, and a sinking case names its end where it builds the column. I could instead correct the table alone and assign `e.mode = c.end` in the loop. However, the drawing case needs the same setup, so the assignment after the call would then appear twice. The default is the smaller and clearer option.

With that in place, the rows carry 1000, 2415, 2385 and 2415, which are the values the elements already receive. For kind 1 at frame 2430, the element gets 30000 from `Wall`, then 2415, then 2385 under the present lines. Under the new ones it gets 2385 at once. The expectation stays 30 times the sine of 45 degrees, about 21.2. The unused member goes, and the comment on `d` says how the height follows from it. No height check is lost or loosened.

The new drawing case uses kind 0 with an end of 2415, because the table already establishes the heights of that kind at frames 2460 and 2600. With a width of 15, frame 2460 should give 15 times the sine of 45 degrees, about 10.6, and frame 2600 should give 0. The case checks these heights first, so a failure tells whether the motion or the drawing is at fault. It then reads one pixel per frame in the plane of the front wall, 10 units nearer than the effect.

The sample heights need some care. At frame 2460 I look 14 units up: below the full height of 15, but more than three units above the lowered top, so a small offset of the base or rounding to a pixel should not matter. At frame 2600 I look 7 units up, which would lie well inside a standing column. Both must be black within the tolerance of 8 that the neighbouring pixel check uses. I do not ask for a particular brightness below the lowered top, because the alpha may change during sinking and nothing here settles its value.

State carried from one frame to the next is the other risk. The loop builds the element afresh with `Wall` for each case, so the second case does not depend on what the first step left in it. It also calls `ClearRenderLists` after each reading, so walls queued for the half-sunk column cannot reach the next frame. Whether `DrawScene` already empties the lists I have not confirmed, and the explicit call makes the answer irrelevant. The life of 30000 matches the one the table test gives its primitives.

What the tests should pin down is therefore the link between `value[2]` and the picture: when the height falls, the light falls with it. The opening comment mentions a column of light by pixels, so I extend it to say that the pixels now cover both standing and sinking.

@@ -1,18 +1,19 @@
 // Columns, funnels and solids: the column's rise, stand and sink with its owner's moves, the strip across a
 // corner, the funnel's colour kinds, the cube, the respawning squares, the ground target's cells, and a
-// column of light by pixels.
+// column of light by pixels, standing and sinking.
 #include "../../world/WorldFixture.h"
 #include "../EffectFixture.h"
 #include "gfx/Renderer.h"
 
 namespace {
 
-void Wall(PrimElement& e, float kind) {
+// A column of the kind that sinks from the frame end on (30000: no end yet).
+void Wall(PrimElement& e, float kind, int16_t end = 30000) {
   e = PrimElement{};
   e.active = 1;
   e.alpha = 100;
   e.width = 30;
-  e.mode = 30000;  // no end yet
+  e.mode = end;
   e.value[0] = e.value[1] = 10;
   e.value[4] = kind;
 }
@@ -54,18 +55,19 @@
     float kind;
     int16_t end;
     int frame;
-    float height;  // in units of sin d
-    int d;
+    int d;  // the height is the width times sin d
   };
   const Case cases[] = {
-      {10, 1000, 1045, 0, 45}, {0, 30000, 2460, 0, 45}, {1, 30000, 2430, 0, 45}, {0, 30000, 2600, 0, 0}};
+      {10, 1000, 1045, 45},
+      {0, 2415, 2460, 45},
+      {1, 2385, 2430, 45},
+      {0, 2415, 2600, 0},  // sunk
+  };
   for (const Case& c : cases) {
     CEffectPrimitive* p = effect->SpawnPrimitive(90, 0, 0, 0);
     p->m_duration = 30000;
     PrimElement& e = p->m_element[0];
-    Wall(e, c.kind);
-    e.mode = c.kind == 10 ? c.end : 2415;
-    if (c.kind == 1) e.mode = 2385;
+    Wall(e, c.kind, c.end);
     e.frame = c.frame - 1;
     Step();
     EXPECT_NEAR(e.value[2], 30 * GetSin(c.d), 1e-4) << c.kind << " at " << c.frame;
@@ -182,6 +184,32 @@
   EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8));
 }
 
+TEST_F(ColumnDrawTest, ASinkingColumnTakesItsLightDown) {
+  struct Case {
+    int frame;
+    int d;       // the height is the width times sin d
+    float dark;  // a height the light has left
+  };
+  const Case cases[] = {{2460, 45, 14}, {2600, 0, 7}};
+  CEffectPrimitive* p = LongEffect({0, 0, kDepth})->SpawnPrimitive(90, 0, 0, 0);
+  p->m_duration = 30000;
+  p->m_renderFlag = 5;
+  PrimElement& e = p->m_element[0];
+  for (const Case& c : cases) {
+    Wall(e, 0, 2415);
+    e.width = 15;
+    e.alpha = 80;
+    e.frame = c.frame - 1;
+    Step();
+    EXPECT_NEAR(e.value[2], 15 * GetSin(c.d), 1e-4) << c.frame;
+    Draw();
+    float x = 0, y = 0;
+    ScreenOf({0, -c.dark, kDepth - 10}, &x, &y);
+    EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8)) << c.frame;
+    g_renderer->ClearRenderLists();
+  }
+}
+
 TEST_F(ColumnDrawTest, TheGroundTargetCoversSevenBySevenCellsTwice) {
   const mw::MapSet map = FlatMap("flat", 8, 255, 0);
   m_dir.Write("data/flat.rsw", mw::WriteRsw(map.rsw));
